Speed up the strength fit behind the pair chances for races with a strong favourite. When a horse's top-three chance is held at the 0.98 cap, its strength creeps towards the fitted value, and the fit needs hundreds of rounds where the code expects a few dozen. The bets window and the forecast command both go through this fit, so the extra work is repeated for each such card. Such fits should settle in far fewer rounds. Keep the present tolerance as the stopping point, so that the chances agree with today's except for differences of about the tolerance's size.

FitStrengths starts from the targets divided by three and repeats one update: each strength is multiplied by target/model, and the strengths are then scaled to sum to 1. It stops when the largest difference between model and target is below ChanceFitTolerance, which is 1e-9. The comment on MaxRounds says that this takes a few dozen rounds. That is plausible for an open field, but it does not hold when a horse sits at the 0.98 cap.

The cause is saturation. A horse that is almost sure to finish in the first three gains very little chance from more strength, so the model barely answers when its strength rises. The factor target/model is then close to 1 long before the strength is right. Each round removes only a small, nearly constant share of the remaining difference.

A small card shows it. Take four horses with place-odds middles 1.1, 5, 5 and 5. The favourite is held at 0.98 and the other three get 2.02/3, about 0.6733 each. By symmetry only the ratio x of the favourite's strength to another horse's matters, and the favourite misses the first three with chance 6/((x+1)(x+2)(x+3)). That must be 0.02, which gives x of about 4.744, or a favourite's strength of about 0.613.

The present update starts at strengths 0.3267 and 0.2244, where the favourite's modelled chance is 0.8413 and the worst difference is 0.1387. The next two rounds bring the worst difference to 0.0963 and then 0.0722. Working out the slope of the update near x = 4.744, I get a factor of about 0.935 per round. Going from a few hundredths down to 1e-9 at that pace takes well over two hundred rounds, and each round runs a double loop over the horses.

That steady factor is also the way out. If each plain round leaves a share ratio of the difference, the steps still to come form a geometric series, and their sum is the present step times 1/(1 − ratio). In logarithms the step is log(target/model), so taking all of those steps at once means raising target/model to the power 1/(1 − ratio). The ratio comes from the worst differences of two successive rounds, which the loop computes anyway.

On the example card the first round stays plain, because there is no earlier difference to compare with. The second round sees 0.0963/0.1387, about 0.694, and so uses an exponent of about 3.27. The favourite's strength goes from 0.377 to about 0.497 instead of 0.412, and the worst difference falls to about 0.0312 where the plain round leaves 0.0722. Later stretched rounds gain more, because the ratio becomes a better estimate as the fit gets closer.

I considered solving the whole system with Newton's method. It would need the derivatives of the top-three chances and a linear solver, which is a lot of code for at most 18 horses. A fixed larger exponent would be simpler, but an exponent that suits a held favourite overshoots for horses whose chances answer quickly. Loosening the tolerance would save rounds only by giving up accuracy. Estimating the exponent from the fit itself avoids all three problems.

A stretched round can still be a bad guess, above all when several horses settle at different speeds. I therefore keep the strengths that the plain round would have given and judge the stretched ones by the next worst difference. If that is not smaller than the difference the round started from, the fit returns to the plain strengths and takes a plain round before it stretches again. If every stretch were refused, the fit would follow today's path with about half as many rounds again. That is an acceptable worst case.

The exponent needs a limit as well. When the ratio is close to 1, 1/(1 − ratio) becomes huge, and a strength could be pushed so near 1 that the divisions by 1 − s lose their meaning. I limit the stretch so that no logarithm of a strength moves by more than 1 before scaling, which is a factor of e. On the example card the limit at the second round would be an exponent of about 9.7, so 3.27 passes untouched. If the plain move is already larger than 1, or if the difference did not shrink, the round stays plain.

ModelTopThree already visits every horse when it writes the chances, so it can return the largest difference from the targets and the separate loop in the fit goes away. The other arithmetic in it stays as it is. The stopping comparison does not change either. With three counted horses every target is 1 and the strengths start at one third each, so the first check should already end the fit, as it does now.

Callers keep the same function and the same fields, but the last digits may move. Both fits stop within 1e-9 of the targets without stopping at the same point, and for a saturated favourite a difference of 1e-9 in the chance is roughly 2e-8 in the logarithm of x. I expect neither the bets window nor the forecast output to show that, though an exact comparison of stored doubles would. MaxRounds stays at 100000 as a mere bound, and its comment should no longer promise a few dozen rounds for plain updates.

A test should pin the outcome and not the number of rounds, which is internal. For each counted horse, the sum of its pair chances is twice its modelled top-three chance, because every first three that contains it contributes to two of its pairs. Checking half of that sum against TopThree, with a small allowance above 1e-9, proves that the fit has settled. Good cards are the one above, a card with two held horses, an even field and a full field of 18 with widely spread odds. The existing pair-chance benchmark is the right place to compare the cost.

@@ -12,7 +12,9 @@
 
 // The chance of each counted horse to finish in the first three, in O(n²): first, second (after
 // any a), and third (after any a then b): s_i · Σ_{a≠b, both ≠ i} s_a s_b / ((1 − s_a)(1 − s_a − s_b)).
-void ModelTopThree(const std::vector<double>& s, std::vector<double>& top)
+// Returns the largest difference between these chances and the targets.
+double ModelTopThree(const std::vector<double>& s, const std::vector<double>& target,
+                     std::vector<double>& top)
 {
     const Index n = s.size();
     std::vector<double> afterFirst(n, 0.0); // Σ_a≠i s_a/(1−s_a), the second-place factor
@@ -31,13 +33,54 @@
             touching[a] += w;
             touching[b] += w;
         }
+    double worst = 0.0;
     for (Index i = 0; i < n; ++i) {
         afterFirst[i] = sumFirst - s[i] / (1.0 - s[i]);
         top[i] = s[i] * (1.0 + afterFirst[i] + (all - touching[i]));
-    }
-}
-
-// s ← s·target/model, Σs = 1, until the model's chances are the targets.
+        worst = std::max(worst, std::abs(top[i] - target[i]));
+    }
+    return worst;
+}
+
+// A stretched round moves no log(s) by more than this before Σs = 1, so no strength nears 1.
+constexpr double MaxStretchedMove = 1.0;
+
+// The largest |log(target/model)|: the farthest a plain round moves any log(s) before Σs = 1.
+double LargestMove(const std::vector<double>& target, const std::vector<double>& model)
+{
+    double largest = 0.0;
+    for (Index i = 0; i < target.size(); ++i)
+        largest = std::max(largest, std::abs(std::log(target[i] / model[i])));
+    return largest;
+}
+
+// The exponent for the next round when the last plain one left `ratio` of the worst difference:
+// the plain steps still to come shrink by that ratio each, so together they are 1/(1 − ratio) steps.
+double StretchedReach(double ratio, double largestMove)
+{
+    if (ratio >= 1.0)
+        return 1.0;
+    return std::clamp(1.0 / (1.0 - ratio), 1.0, std::max(1.0, MaxStretchedMove / largestMove));
+}
+
+// s·(target/model)^reach, scaled to Σ = 1; a reach of 1 is the plain round.
+std::vector<double> Moved(const std::vector<double>& s, const std::vector<double>& target,
+                          const std::vector<double>& model, double reach)
+{
+    std::vector<double> moved(s);
+    double sum = 0.0;
+    for (Index i = 0; i < s.size(); ++i) {
+        moved[i] *= std::pow(target[i] / model[i], reach);
+        sum += moved[i];
+    }
+    for (double& x : moved)
+        x /= sum;
+    return moved;
+}
+
+// s ← s·target/model, Σs = 1, until the model's chances are the targets. A horse near the cap
+// settles slowly that way, so after a plain round the next one is stretched, and it is kept only
+// when it brings the chances closer.
 std::vector<double> FitStrengths(const std::vector<double>& target)
 {
     const Index n = target.size();
@@ -45,21 +88,28 @@
     for (double& x : s)
         x /= 3.0;
     std::vector<double> model(n, 0.0);
-    constexpr int MaxRounds = 100000; // the fit settles in a few dozen; this only bounds the loop
+    std::vector<double> plain; // the plain round's strengths while a stretched one is tried
+    double before = 0.0;       // the worst difference the last round started from, 0 = none
+    constexpr int MaxRounds = 100000; // far more than the fit needs; this only bounds the loop
     for (int round = 0; round < MaxRounds; ++round) {
-        ModelTopThree(s, model);
-        double worst = 0.0;
-        for (Index i = 0; i < n; ++i)
-            worst = std::max(worst, std::abs(model[i] - target[i]));
+        const double worst = ModelTopThree(s, target, model);
         if (worst < ChanceFitTolerance)
             break;
-        double sum = 0.0;
-        for (Index i = 0; i < n; ++i) {
-            s[i] *= target[i] / model[i];
-            sum += s[i];
-        }
-        for (double& x : s)
-            x /= sum;
+        const bool tried = !plain.empty();
+        if (tried && worst >= before) {
+            s.swap(plain);
+            plain.clear();
+            before = 0.0;
+            continue;
+        }
+        const double reach = tried || before == 0.0
+                                 ? 1.0
+                                 : StretchedReach(worst / before, LargestMove(target, model));
+        plain.clear();
+        if (reach > 1.0)
+            plain = Moved(s, target, model, 1.0);
+        s = Moved(s, target, model, reach);
+        before = worst;
     }
     return s;
 }
